The long windows (settings, statistics, pickers, manual) give the player no sign that their column goes on below the visible part, or how far through it they are. A column that happens to be cut off between two rows looks complete, so settings and pages further down are easy to miss.

Show a slim, display-only position marker beside the column whenever the column is taller than its viewport. Its length should reflect the visible share, down to a readable minimum, and it should follow scrolling. A column that fits shows no marker. Callers of the frame should not have to change.

The frame gives its viewport a ScrollView with horizontal scrolling switched off and hands it the content node. After that it goes straight on to the back button. Nothing between those two steps draws anything that depends on the scroll position. The player can drag the column, but the only hint that it can be dragged is a row that happens to be cut at the viewport's edge. If the cut falls in the gap between two rows, the window looks finished.

The data for a marker is already there. ScrollView reports VerticalPosition, which is 1 at the content's top and 0 at its bottom, and Content gives the moving node, whose Size is the column's current height. The viewport's own Size gives the visible height. What is missing is something that reads these values each frame and turns them into a rectangle.

I put this in the frame and not in the screens, because the settings, statistics, picker and manual templates all obtain their window through ScrollingFrame. One addition here therefore serves all of them, and no caller has to pass an option. It also means that ScrollingWindow needs no new member: nobody outside has to steer the bar, so it can look after itself.

The column's height is not known when the frame is built, since callers add their rows afterwards. Computing the thumb once inside ScrollingFrame would therefore be wrong for every window whose column is taller than its viewport. It has to be recomputed while the window lives, so I write a small component, ScrollBar, that does its work in LateUpdate. The Component interface describes that hook as running after routines and tweens, for layout passes, so it suits something that depends on the laid-out height.

The order within LateUpdate matters too. If the bar were stepped before the column's layout, it would lag one frame behind a change in height, and a lagging frame could stay on screen if the loop then goes idle. I create the bar after the viewport, as a later child of the panel. The scene probably steps components in tree order, which would put the content's layout and the scroll view's glide first. That assumption about the scene still has to be checked.

The bar must not hold plain pointers to the viewport or the thumb. The callers' names suggest that these windows are templates, and templates are probably cloned before they are shown. A copied pointer would then leave the clone's bar watching the template's column. Repointing references in OnCloned is the usual remedy, but looking up both nodes by name from the bar's own node needs no stored state at all. The lookup is two short searches among direct children per frame. Since the viewport's name now matters in two places, it becomes the constant kViewportName, with the same text "Viewport" as before.

I express the thumb through its anchors within the bar rather than as a height and an offset. The bar takes the viewport's sizeDelta.y and anchoredPosition.y, so the two stay aligned whatever the screen's height. The thumb covers a share of the bar: anchorMin.y is (1 - share) times the scroll position, and anchorMax.y lies one share above it. At position 1 the thumb touches the top of the bar, and at position 0 it touches the bottom.

Take the panel height of 1860 that the existing comment uses, which leaves 1500 for the viewport. With a column 3000 high, the present frame shows the first 1500 units and nothing else. With the bar, the share is 1500 / 3000 = 0.5, so at the top the thumb spans the fractions 0.5 to 1 and is 750 units long. Scrolled to the bottom, it spans 0 to 0.5. Halfway, at position 0.5, it spans 0.25 to 0.75.

The edges need some care. A column 306 high fits into 1500, so the thumb stays inactive and that window looks as it does today. A column 37500 high would give a thumb of only 60 units, so kMinThumb raises it to 80; the travel is computed from the raised share, and the thumb still reaches both ends exactly. A viewport no taller than kMinThumb shows no thumb, which also keeps a zero height out of the division. The position is clamped to 0..1, so the thumb cannot leave the bar if the column shrinks while it is scrolled.

Redrawing is the other concern. The platform's real-time loop sleeps while nothing moves, and setting a rect probably marks the scene as changed even when the values are equal. The component therefore compares the new RectTransform with the current one and calls SetRect only when they differ. It treats the active flag in the same way. The component sits on the bar node and only the thumb is hidden, because a component on an inactive node would no longer be updated and could never show itself again.

The thumb's Image has no sprite, so it fills its rect with a translucent brown close to the body text colour. I switch off its hit testing, because the bar only displays the position and should not intercept pointers. It sits 30 units in from the panel's right edge, in the middle of the 60 units that the 840 wide column leaves on each side of the 960 wide panel. It belongs to the panel and not to the clipped viewport, where it would be cut away.

A test should build a frame inside a scene, add rows and step a frame. It should pin that the thumb is inactive for a short column, that a column twice the viewport's height gives anchors 0.5 to 1 at the top and 0 to 0.5 after SetVerticalPosition(0), and that a very long column keeps a thumb of 80 units. A further case should clone the window and scroll only the clone. One effect on the node tree deserves a note: the panel gains a child called ScrollBar between the viewport and the back button, so code that finds the back button by sibling index would notice, while the back pointer in ScrollingWindow is filled as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared frame of the long windows from plain nodes: a panel with a title strip, a
- * clipped viewport, a scrolling column and a back button. ScrollingFrame makes the frame inside a
- * window node, which NewWindowNode can supply, and hands back pointers to its parts. Callers then
+ * clipped viewport, a scrolling column, a scroll bar and a back button. ScrollingFrame makes the
+ * frame inside a window node, which NewWindowNode can supply, and hands back pointers to its parts,
+ * except for the scroll bar, which follows the column without the caller's help. Callers then
  * add rows to the content node with Row or Heading, and the column's layout stacks them and sets
  * its height.
  */
 #include "screens/ScrollingPanel.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "screens/WindowStyle.h"
 
+#include <algorithm>
+
 namespace screens::style {
 
 using platform::Node;
@@ -24,7 +28,59 @@
 constexpr float kMargin = 30;     // between the panel and the window's edges
 constexpr float kTitleRoom = 170; // the title strip above the column
 constexpr float kFootRoom = 190;  // the back button below it
+constexpr float kBarWidth = 10;   // the scroll bar beside the column
+constexpr float kMinThumb = 80;   // the thumb's least length, however long the column is
 constexpr platform::Color kHeading{40, 96, 64, 255};
+constexpr platform::Color kThumb{60, 44, 30, 150};
+constexpr const char* kViewportName = "Viewport";
+constexpr const char* kThumbName = "Thumb";
+
+// Shows which part of the column is in view. It sits on a sibling of the viewport and looks its
+// nodes up by name, so the bar of a cloned window follows the clone's own column.
+class ScrollBar : public platform::ComponentOf<ScrollBar> {
+public:
+    void LateUpdate(double /*dt*/) override {
+        Node* viewport = GetNode().Parent()->FindChild(kViewportName);
+        Node* thumb = GetNode().FindChild(kThumbName);
+        auto* scroll = viewport->GetComponent<platform::ScrollView>();
+        const Node* content = scroll->Content();
+        const float view = viewport->Size().y;
+        const float column = content ? content->Size().y : 0;
+
+        // Only the thumb is hidden: on an inactive node this component would not be updated.
+        const bool scrolls = view > kMinThumb && column > view;
+        if (thumb->ActiveSelf() != scrolls)
+            thumb->SetActive(scrolls);
+        if (!scrolls)
+            return;
+
+        // A viewport of 1500 over a column of 3000 gives a thumb half as long as the bar.
+        const float share = std::max(view / column, kMinThumb / view);
+        const float bottom = (1 - share) * std::clamp(scroll->VerticalPosition(), 0.0f, 1.0f);
+        platform::RectTransform rect = thumb->Rect();
+        rect.anchorMin = {0, bottom};
+        rect.anchorMax = {1, bottom + share};
+        // Set only when it moved, so that a resting window asks for no new frame.
+        if (rect != thumb->Rect())
+            thumb->SetRect(rect);
+    }
+};
+
+// Adds the bar in the middle of the gap right of the column, level with the viewport.
+void AddScrollBar(Node& panel, const Node& viewport) {
+    const platform::RectTransform& view = viewport.Rect();
+    Node* bar = panel.CreateChild("ScrollBar");
+    bar->SetAnchors({1, 0}, {1, 1});
+    bar->SetSizeDelta({kBarWidth, view.sizeDelta.y});
+    bar->SetAnchoredPosition({-(kPanelWidth - kColumnWidth) / 4, view.anchoredPosition.y});
+    bar->AddComponent<ScrollBar>();
+
+    Node* thumb = Stretch(*bar, kThumbName);
+    auto* fill = thumb->AddComponent<platform::Image>();
+    fill->SetColor(kThumb);
+    fill->SetHitTestable(false); // it shows the position and takes no touch
+    thumb->SetActive(false);     // until the column proves longer than the viewport
+}
 } // namespace
 
 // The caller owns the node until it is passed on. Anchors at opposite corners with no size
@@ -46,7 +102,7 @@
     out.panel->SetSizeDelta({kPanelWidth, -2 * kMargin});
     out.panel->SetAnchoredPosition({0, 0});
 
-    out.viewport = Stretch(*out.panel, "Viewport");
+    out.viewport = Stretch(*out.panel, kViewportName);
     // Also differences from the panel. A panel 1860 high leaves 1860 - 170 - 190 = 1500 for the
     // viewport.
     out.viewport->SetSizeDelta({-(kPanelWidth - kColumnWidth), -(kTitleRoom + kFootRoom)});
@@ -74,6 +130,8 @@
     auto* scroll = out.viewport->AddComponent<platform::ScrollView>();
     scroll->horizontal = false;
     scroll->SetContent(out.content);
+    // A later sibling of the viewport, meant to be updated after the column's layout.
+    AddScrollBar(*out.panel, *out.viewport);
 
     out.back = ActionButton(*out.panel, "Back", 2, "Back", {0.5f, 0}, {0, kFootRoom / 2 + 4},
                             {360, kButton.y}, {});
